In the KLT float reference test, the picture shifts are bare integer pairs read by index, and the step count is worked out with sizeof. Which number is x or y, and in what unit, is hard to see. Make the shifts self-explanatory while keeping the same pictures and tracking calls.

The golden path is an `int` array of pairs, so `trackSequence` has to write `kPath[step][0]` and `kPath[step][1]`, and nothing at that call says which index is horizontal. `picture` takes the same two values as trailing `int` arguments after the width, height and seed. The call in `trackPair` therefore reads `picture(640, 480, 3, 14, -10)`, five plain integers in a row with the seed sitting next to the shift. `kSteps` uses the old `sizeof kPath / sizeof kPath[0]` division, which also depends on `kPath` staying a true array.

I want a small aggregate with `x` and `y` members, documented as quarter pixels, used for both the path and the `picture` parameter. `std::pair` would avoid a new type, but it would only swap the indices for `first` and `second`. Both members default to zero, so a call without a shift, such as the first image in `trackPair`, still gets the unshifted picture. For the count, `std::size` says what is meant and refuses a pointer at compile time. The `inline constexpr` in the texture header already requires C++17, and `<vector>` and `<string>` both provide `std::size`.

Once the path is a sequence of named shifts, the loop in `trackSequence` can range over it directly. It still has to hand the first frame to `KLTTrackFeatures` as both images and pass null afterwards, because the context is sequential and keeps the last pyramids. `steps` gains one entry at the end of each pass, so `steps.empty()` is true exactly on the first one. I keep `kSteps`, since the comparison of the steps probably counts with it.

The values stay as they are. The second path entry, `{5, -3}`, reaches `texturedPicture` as `shiftX` 5 and `shiftY` -3 before and after, which is 1.25 pixels right and 0.75 up. The pair's 14 and -10 still mean 3.5 and -2.5 pixels, and `kSteps` is 7 either way. The pictures and the tracking calls are therefore identical, so the existing tolerance checks cover this and no new case is needed.

@@ -39,13 +39,19 @@
     return tc;
 }
 
-std::vector<unsigned char> picture(int width, int height, uint32_t seed, int shiftX = 0, int shiftY = 0) {
-    return castellan_test::texturedPicture(width, height, seed, shiftX, shiftY);
+// A displacement of the picture's texture, in quarter pixels.
+struct Shift {
+    int x = 0;
+    int y = 0;
+};
+
+std::vector<unsigned char> picture(int width, int height, uint32_t seed, Shift shift = {}) {
+    return castellan_test::texturedPicture(width, height, seed, shift.x, shift.y);
 }
 
 // The quarter-pixel path of the golden sequence and its frame.
-constexpr int kPath[][2] = {{0, 0}, {5, -3}, {9, -7}, {16, -8}, {19, -4}, {27, 2}, {30, 9}};
-constexpr int kSteps = static_cast<int>(sizeof kPath / sizeof kPath[0]);
+constexpr Shift kPath[] = {{0, 0}, {5, -3}, {9, -7}, {16, -8}, {19, -4}, {27, 2}, {30, 9}};
+constexpr int kSteps = static_cast<int>(std::size(kPath));
 
 struct SelectCase {
     int width, height;
@@ -75,9 +81,10 @@
     KLTFeatureList fl(0);
     fl.feature = selected;
     std::vector<Features> steps;
-    for (int step = 0; step < kSteps; ++step) {
-        const auto p = picture(320, 240, 11, kPath[step][0], kPath[step][1]);
-        KLTTrackFeatures(*tc, step == 0 ? p.data() : nullptr, p.data(), 320, 240, fl);
+    for (const Shift& shift : kPath) {
+        const auto p = picture(320, 240, 11, shift);
+        const unsigned char* previous = steps.empty() ? p.data() : nullptr;
+        KLTTrackFeatures(*tc, previous, p.data(), 320, 240, fl);
         steps.push_back(fl.feature);
     }
     return steps;
@@ -89,7 +96,7 @@
     KLTFeatureList fl(0);
     fl.feature = selected;
     const auto a = picture(640, 480, 3);
-    const auto b = picture(640, 480, 3, 14, -10);
+    const auto b = picture(640, 480, 3, {14, -10});
     KLTTrackFeatures(*tc, a.data(), b.data(), 640, 480, fl);
     return fl.feature;
 }
